The script and driver tests repeat more than they say. The tick procedure and the wait test each read the local clock and convert it to seconds, by different rules. Every driver test spells out the same pair of checks on exit code and transcript. A tick counter is kept that no check reads. The parser test dereferences its result on every check and packs the script into literals where line numbers are hard to follow. Please remove this repetition so that each test shows only what is particular to it, with every present check still made.

The driver tests have two pieces of scaffolding that are written out more than once, and the parser test has some noise of its own. None of it is wrong today, but it makes the tests longer than their content, and in one place the same idea is computed in two ways that do not quite agree.

The first piece is the clock. TickProc fills a SYSTEMTIME on each WM_TIMER and pushes st.wMinute * 60 + st.wSecond, with a comment explaining that seconds past the hour equal seconds since the start because the fixture sets the clock to 09:00. WaitDeliversEveryTickInOrderAtItsTime fills another SYSTEMTIME and compares the full time of day with 9 * 3600 + 70. Both want the seconds since the start, yet one drops the hour and the other puts the 9 into the expected value.

I want one function, SecondsSinceStart, that returns (st.wHour - 9) * 3600 + st.wMinute * 60 + st.wSecond. The fixture's SetUp does call platform::clock::Init with 09:00, so the 9 is a fact about the fixture, and it should stand once beside a comment that says so. The WORD fields promote to int, so the subtraction is signed and cannot wrap to a large unsigned number if the hour is ever below 9.

For the present script the values come out the same. A tick at 09:00:15 gives 0 * 60 + 15 = 15 today and (9 - 9) * 3600 + 0 + 15 = 15 afterwards, and the tick at 09:01:00 gives 60 both ways. At the end of the run the clock stands at 09:01:10. Today the check compares 32400 + 60 + 10 = 32470 with 9 * 3600 + 70, which is also 32470; afterwards it compares 70 with 70. Subtracting the same constant from both sides leaves the check as strict as before.

The two rules part only when a run passes the hour. A tick at 10:00:15 is recorded as 15 by the present TickProc, which is indistinguishable from the first tick at 09:00:15. With the shared function it becomes 3615. No present script waits that long, so no expectation moves, but a longer script added later would get the value its author expects.

The counter g_ticks goes at the same time. TickProc increments it and SetUp resets it to zero, but no check reads it. The size of the times vector already holds the same count, and comparing the whole vector with 15, 30, 45, 60 pins the number of ticks as well as their order and times. The pointer g_tickTimes stays, because a window procedure is not handed the test object and TickProc reaches the times vector through that pointer.

The second piece is how a run is judged. Each of the three driver tests calls Loop(), compares its result with an exit code, and then compares transcript with a vector of strings. I fold the loop and the two comparisons into a fixture member, ExpectRun, which takes the code and the expected lines. Loop would then have a single caller, so I would rather absorb its body than keep a wrapper around a wrapper. The member cannot be static as Loop is, since it reads transcript.

One property of Loop must survive the move: RunUntilEnd returns -1 when the body returns normally, which is what happens if GetMessage returns zero on WM_QUIT. Because ExpectRun still compares that result with the code it is given, an expected 0 still proves that the driver ended the run by throwing RunEnded. I keep that explanation in the comment above the function.

The cost of a shared check is that a failure is reported at a line inside ExpectRun instead of in the test body. I considered SCOPED_TRACE for this, but each driver test calls the function exactly once, so the test name that gtest prints already identifies the call. Both comparisons also stay EXPECT_EQ, so a wrong exit code does not hide the transcript, which is usually what explains it.

Take the failed expect as an example. Today Loop() gives 1 and transcript is compared with a one-element vector holding fail 2: the caption is "Ticks". Afterwards ExpectRun(1, {...}) makes the same two comparisons with the same values. In the wait test the transcript is now compared before the times and the clock instead of after them, which changes nothing, because nothing pumps messages between those checks.

In the parser test, ParseScript returns an optional, and every check after the one on the size repeats the (*commands) dereference. Naming the optional parsed and binding commands to its contents after the assertion removes that, and the ASSERT_TRUE still guards the dereference. I also write the script with one literal per script line. Adjacent literals concatenate, so ParseScript receives the same characters, but the reader can now count that press OK stands on line 3, which is the number the test expects.

The type std::vector<std::string> is spelled out in the word checks and would be needed again for the parameter of ExpectRun, so a short alias, Strings, is worthwhile. Inside EXPECT_EQ the braced lists still need their extra parentheses, because the preprocessor would otherwise split them at the comma. As arguments to an ordinary function they do not, which makes the driver tests lighter still.

The opening comment that describes Loop() must change with it, or it would name a function that is gone. What the tests must go on pinning down is the verbs, words, text and line number of the parsed commands, the four tick times, the clock at 70 seconds after the start, and the exit code and full transcript of each run. All of those remain as equality checks against the same values, apart from the clock, whose two sides both lose the 09:00 offset.

@@ -11,23 +11,31 @@
 
 // Checks how script text becomes commands, then how a script drives a running message loop. The
 // parser tests need no window, while the DriverTest ones open a main window whose procedure notes
-// the clock at each timer tick. Loop() pumps messages until the driver ends the run by throwing,
-// and the exit code and transcript tell how it ended.
+// the clock at each timer tick. ExpectRun() pumps messages until the driver ends the run by
+// throwing, then checks the exit code and transcript, which tell how it ended.
+
+using Strings = std::vector<std::string>;
+
 TEST(ScriptTest, ReadsCommandsStringsAndEscapes) {
     ScriptError error;
-    auto commands = ParseScript(
-        "# a comment\n\npress OK\ntype 110 \"a \\\"b\\\" \\\\ \\t\"\nexpect line 302 "
-        "\"x\"\nscreenshot out.png main\n",
+    const auto parsed = ParseScript(
+        "# a comment\n"
+        "\n"
+        "press OK\n"
+        "type 110 \"a \\\"b\\\" \\\\ \\t\"\n"
+        "expect line 302 \"x\"\n"
+        "screenshot out.png main\n",
         &error);
-    ASSERT_TRUE(commands);
-    ASSERT_EQ(commands->size(), 4u);
-    EXPECT_EQ((*commands)[0].verb, "press");
-    EXPECT_EQ((*commands)[0].line, 3);
-    EXPECT_EQ(*(*commands)[1].text, "a \"b\" \\ \t");
+    ASSERT_TRUE(parsed);
+    const auto& commands = *parsed;
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].verb, "press");
+    EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(*commands[1].text, "a \"b\" \\ \t");
     // Unquoted arguments go to words without the verb, while the quoted string is kept apart in
     // text.
-    EXPECT_EQ((*commands)[2].words, (std::vector<std::string>{"line", "302"}));
-    EXPECT_EQ((*commands)[3].words, (std::vector<std::string>{"out.png", "main"}));
+    EXPECT_EQ(commands[2].words, (Strings{"line", "302"}));
+    EXPECT_EQ(commands[3].words, (Strings{"out.png", "main"}));
 }
 
 TEST(ScriptTest, RejectsWhatItCannotRun) {
@@ -47,19 +55,20 @@
     }
 }
 
-int g_ticks = 0;
+// The fixture sets the clock to 09:00 before each test.
+int SecondsSinceStart() {
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    return (st.wHour - 9) * 3600 + st.wMinute * 60 + st.wSecond;
+}
+
 // A window procedure has no access to the test object, so SetUp points this at the current test's
 // vector.
 std::vector<int>* g_tickTimes = nullptr;
 
 LRESULT TickProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
-        ++g_ticks;
-        SYSTEMTIME st;
-        GetLocalTime(&st);
-        // Seconds past the hour equal seconds since the start, because the fixture sets the clock
-        // to 09:00.
-        g_tickTimes->push_back(st.wMinute * 60 + st.wSecond);
+        g_tickTimes->push_back(SecondsSinceStart());
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -69,7 +78,6 @@
   protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        g_ticks = 0;
         g_tickTimes = &times;
         WNDCLASS wc;
         wc.lpfnWndProc = TickProc;
@@ -82,13 +90,16 @@
         // to expect.
         transcript.clear();
     }
-    // The result is -1 if GetMessage returns zero on WM_QUIT, so a 0 proves that the driver ended
-    // the run.
-    static int Loop() {
-        return RunUntilEnd([] {
+    // Pumps messages until the run ends, then checks its exit code and the whole transcript. The
+    // result is -1 if GetMessage returns zero on WM_QUIT, so a 0 proves that the driver ended the
+    // run.
+    void ExpectRun(int code, const Strings& lines) {
+        const int ended = RunUntilEnd([] {
             MSG msg;
             while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
         });
+        EXPECT_EQ(ended, code);
+        EXPECT_EQ(transcript, lines);
     }
     std::vector<int> times;
     HWND main = nullptr;
@@ -97,27 +108,22 @@
 TEST_F(DriverTest, WaitDeliversEveryTickInOrderAtItsTime) {
     SetTimer(main, 1, 15000, nullptr);
     Script("wait 60\nwait 10\n");
-    EXPECT_EQ(Loop(), 0);
+    ExpectRun(0, {"end"});
     // The waits add up to 70 seconds, so the tick due at 75 is not reached.
     EXPECT_EQ(times, (std::vector<int>{15, 30, 45, 60}));
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    EXPECT_EQ(st.wHour * 3600 + st.wMinute * 60 + st.wSecond, 9 * 3600 + 70);
-    EXPECT_EQ(transcript, std::vector<std::string>{"end"});
+    EXPECT_EQ(SecondsSinceStart(), 70);
 }
 
 TEST_F(DriverTest, AFailedExpectEndsTheRunWithCodeOne) {
     Script("expect none\nexpect caption \"Elsewhere\"\nwait 5\n");
-    EXPECT_EQ(Loop(), 1);
     // The number is the script line that failed. The wait after it never runs, and no "end" is
     // written.
-    EXPECT_EQ(transcript, std::vector<std::string>{"fail 2: the caption is \"Ticks\""});
+    ExpectRun(1, {"fail 2: the caption is \"Ticks\""});
 }
 
 TEST_F(DriverTest, WithNoScriptTheMainWindowIsClosedOnceIdle) {
     // WM_CLOSE destroys it; with nothing left open the driver ends the run.
-    EXPECT_EQ(Loop(), 0);
-    EXPECT_EQ(transcript, (std::vector<std::string>{"main destroyed", "end"}));
+    ExpectRun(0, {"main destroyed", "end"});
 }
 
 }  // namespace
